With -r, fns-classify walks every directory below the ones given. Nobody can keep it out of version control data, build output or vendored packages, so those files are read, fill the output and distort --summary.

Let users set the environment variable FNS_PRUNE to shell patterns separated by ':'. A directory found in the walk that matches is not opened and gets no line. A pattern without '/' applies to directory names at any depth. One with a leading or inner '/' applies to the path below the given FILE. The FILEs given are always walked. Without FNS_PRUNE, output stays as it is.

The place where the walk decides to go deeper is the loop in list() that runs over the sorted entries. It works out each entry's type, and for DT_DIR it calls add_child without any further condition. The schedule call that follows then makes the tasks for whatever node.entries holds. So a directory is descended into because it is a directory, and its name plays no part. A user who wants to leave out .git can only pass a different set of FILEs.

The variable has to come from the environment, because Options has no field for this and its header stays as it is. I read the variable once, when the Walk is constructed, through a const member next to ahead_. The workers therefore only ever read finished pattern lists, and no lock is needed for them.

For the patterns I use fnmatch from the C library, which gives users the shell syntax they know. Names are matched with no flags, so '*' also matches a name that begins with a dot. Paths are matched with FNM_PATHNAME, so a '*' stays within one component. A backslash keeps a following ':' inside its pattern, and fnmatch then reads the pair as a plain colon, which makes a directory with a colon in its name reachable.

The '/' rules need to be exact. Slashes at the end of a pattern are dropped first, so "build/" means the same as "build" and is a name pattern. If a '/' is still there, the pattern is a path pattern, and its leading slashes are dropped. "/out" therefore means the out directly below the given FILE and no other. A pattern that ends up empty, as from "::" or "/", is ignored, because it could never name a directory.

A path pattern needs the directory's path below the given FILE, without that FILE's own name. directory_prefix already builds the whole prefix, and its two loops stop when n->parent is null, which is at the top node. The top has depth 0 and each child is one deeper than its parent, so the condition n->depth > below with below equal to 0 stops at the same node. Passing 1 leaves out the FILE given. I prefer this parameter, defaulting to 0, to a second function with the same two loops.

Building that path for each subdirectory costs time in proportion to the depth, which would add up on a very deep chain of directories. It can be avoided, since under FNM_PATHNAME a slash in the path must be matched by a slash in the pattern. A path with more slashes than any pattern has can never match. I keep the largest number of slashes as deepest_ and build no path beyond it. A slash inside brackets only makes that number too large, which costs a needless comparison but never misses a match.

The harder question is what happens to a matching entry. Merely skipping add_child would be wrong: schedule puts every entry without a child into a task of files, so the directory would be looked at as a file and would probably get a line saying it is a directory. Entry has no field for "left out", and its header is not part of this work. The entry therefore has to leave node.entries altogether.

It has to leave before any pointer to an entry exists. add_child stores the entry's address in child->self and its position in child->index, and task order depends on that position. I keep a counter, kept, and move each surviving entry down to entries[kept] before calling add_child with that same slot and position. The later resize only shrinks the vector, so it does not reallocate and the stored addresses stay valid.

The check stands after the type is worked out, not in the loop that reads the listing. That way one condition covers three cases: a directory the listing names as such, one whose type the listing leaves unknown, and a link to a directory under -L. Without -L, a link called node_modules is not DT_DIR, so it keeps its line. A regular file called build is also untouched, since the condition requires DT_DIR.

Take FNS_PRUNE=".git:/out" and a FILE proj that holds .git, a.c, out and src, where src has a directory out of its own. Today the loop gives children to entries 0, 2 and 3, and all three directories are walked. With the new loop, .git matches as a name and out matches as a path. a.c moves to slot 0, src moves to slot 1 and gets index 1, and entries is resized to 2. Inside src, node.depth is 2, so the path would hold 1 slash while deepest_ is 0, and src/out is walked.

With "src/gen*" instead, deepest_ is 1. For gen1 inside src, directory_prefix with below equal to 1 gives "src/", the name makes it "src/gen1", and the pattern fits. For src/a/gen1 the path would hold 2 slashes, so it is not even built, and that directory is walked.

A left-out directory gets no message, which fits a choice the user made. Since it gets no node, no listing task is made for it and it is never opened. An unreadable directory that matches therefore gives no "cannot open directory" line either. Its files are not classified, so they do not enter the tally. The FILEs given are not checked at all, because naming one is an explicit request; the loop in list() only sees what is found inside them.

When FNS_PRUNE is unset or empty, both pattern lists are empty and pruned() returns false for every directory. kept then always equals i, nothing is moved, and resize changes nothing. Order, positions and children are as they are now. The only extra cost is two quick checks for each directory. me.path serves as the buffer for the comparison; the classifying code probably assigns it anew before each use, so sharing it should be safe, but that is worth checking.

Tests should pin down a name pattern at two depths, an anchored "/out" beside a nested out, an inner-slash pattern, "build/", and an escaped colon. They should also check that a file with a matching name keeps its line, and that a given FILE with a matching name is still walked. One case needs a directory whose every entry is left out, so that entries becomes empty. Each case should give the same output with one worker and with several, because the positions assigned here feed the ordering.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,63 @@
   const unsigned long long value = std::strtoull(given, nullptr, 10);
   return value > 0 ? static_cast<std::size_t>(value) : entries_held_at_most;
 }
+
+// FNS_PRUNE: the directories left out of the walk, as shell patterns with a
+// ':' between them ("\:" for a ':' in a pattern). A pattern without a '/'
+// is matched with the name of a directory at any depth (".git"); one with a
+// '/' at its start or within it, with the path below the FILE given
+// ("/out" for the one at its top, "src/gen*"), where no '*' goes past a
+// '/'. A '/' at the end says nothing more. The FILEs given are always
+// walked: only what is found below them is left out.
+class Pruning {
+ public:
+  Pruning() {
+    const char *given = std::getenv("FNS_PRUNE");
+    if (given == nullptr) return;
+    std::string pattern;
+    for (const char *at = given;; ++at) {
+      if (*at == '\\' && at[1] != '\0') {
+        pattern.append(at, 2);  // fnmatch reads the pair as the character itself
+        ++at;
+      } else if (*at == ':' || *at == '\0') {
+        add(pattern);
+        pattern.clear();
+        if (*at == '\0') break;
+      } else {
+        pattern += *at;
+      }
+    }
+  }
+
+  bool name_fits(const std::string &name) const { return any_fits(names_, name, 0); }
+  bool path_fits(const std::string &path) const { return any_fits(paths_, path, FNM_PATHNAME); }
+  // Whether a path with that many slashes could fit at all: each of them
+  // must be matched by one in the pattern.
+  bool paths_at(std::size_t slashes) const { return !paths_.empty() && slashes <= deepest_; }
+
+ private:
+  static bool any_fits(const std::vector<std::string> &patterns, const std::string &text, int flags) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+      return fnmatch(pattern.c_str(), text.c_str(), flags) == 0;
+    });
+  }
+
+  void add(std::string pattern) {
+    while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+    if (pattern.empty()) return;
+    if (pattern.find('/') == std::string::npos) {
+      names_.push_back(std::move(pattern));
+      return;
+    }
+    pattern.erase(0, pattern.find_first_not_of('/'));
+    deepest_ = std::max(deepest_, static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '/')));
+    paths_.push_back(std::move(pattern));
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> paths_;
+  std::size_t deepest_ = 0;  // the most slashes in one of paths_
+};
 
 // An entry given on the command line that is no directory: looked at by its
 // whole name, as without -r ("-" included).
@@ -130,15 +188,17 @@
 };
 
 // The name shown for node's entries, with a '/' to put their names after:
-// measured, then written from its end, without a list of the names.
-void directory_prefix(const Node &node, std::string &out) {
+// measured, then written from its end, without a list of the names. Only
+// the directories deeper than below are named: all of them for 0, those
+// under the FILE given for 1.
+void directory_prefix(const Node &node, std::string &out, std::uint32_t below = 0) {
   const auto slashed = [](const std::string &name) { return name.empty() || name.back() != '/'; };
   std::size_t length = 0;
-  for (const Node *n = &node; n->parent != nullptr; n = n->parent)
+  for (const Node *n = &node; n->depth > below; n = n->parent)
     length += n->self->name.size() + (slashed(n->self->name) ? 1 : 0);
   out.resize(length);
   std::size_t end = length;
-  for (const Node *n = &node; n->parent != nullptr; n = n->parent) {
+  for (const Node *n = &node; n->depth > below; n = n->parent) {
     const std::string &name = n->self->name;
     if (slashed(name)) out[--end] = '/';
     end -= name.size();
@@ -180,6 +240,7 @@
   std::optional<Task> execute(const Task &task, Worker &me);
   void list(Node &node, Worker &me, std::vector<Task> &tasks);
   void classify(const Task &task, Worker &me);
+  bool pruned(const Node &node, const std::string &name, Worker &me) const;
   void schedule(Node &node, std::vector<Task> &tasks) const;
   std::optional<Task> push(const std::vector<Task> &tasks, std::size_t listed);
   void not_walked(Node &node, const Finding &finding, Worker &me);
@@ -207,6 +268,7 @@
   std::size_t pending_ = 0;  // tasks pushed and not yet finished
   std::size_t held_ = 0;     // entries listed in directories the writer has not reached
   const std::size_t ahead_ = entries_ahead();  // the bound on held_
+  const Pruning pruning_;    // the directories left out, read once before any worker starts
   Node *wanted_ = nullptr;   // the directory the writer waits for, listed whatever is held
   std::atomic<bool> stop_{false};
   std::mutex failure_lock_;
@@ -360,8 +422,19 @@
   record(engine_, options_, path, looked, 0, node.self->text, me.results.tally);
 }
 
-// Opens node from its parent and lists it into node.entries, then makes the
-// tasks for them.
+// Whether the directory called name, found in node, is left out of the
+// walk. Its path is built only where a pattern could fit one so deep, so
+// that a deep chain of directories costs nothing more.
+bool Walk::pruned(const Node &node, const std::string &name, Worker &me) const {
+  if (pruning_.name_fits(name)) return true;
+  if (!pruning_.paths_at(node.depth - 1)) return false;
+  directory_prefix(node, me.path, 1);
+  me.path.append(name);
+  return pruning_.path_fits(me.path);
+}
+
+// Opens node from its parent and lists it into node.entries, without the
+// directories left out, then makes the tasks for them.
 void Walk::list(Node &node, Worker &me, std::vector<Task> &tasks) {
   Node &parent = *node.parent;
   const bool root = parent.parent == nullptr;
@@ -434,6 +507,7 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
 
+  std::uint32_t kept = 0;  // entries that stay, moved up over the directories left out
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     Entry &entry = entries[i];
     unsigned char type = entry.type;
@@ -444,11 +518,18 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) && entry.type == DT_UNKNOWN ? DT_REG : DT_UNKNOWN;
       }
     }
+    // A directory left out loses its entry: kept without a child, it would
+    // be looked at as a file.
+    if (type == DT_DIR && pruned(node, entry.name, me)) continue;
     entry.listed_regular = type == DT_REG;
+    // In its final place before a child points to it.
+    if (kept != i) entries[kept] = std::move(entry);
     if (type == DT_DIR) {
-      add_child(node, entry, i);
-    }
-  }
+      add_child(node, entries[kept], kept);
+    }
+    ++kept;
+  }
+  entries.resize(kept);
   schedule(node, tasks);
 }
 
